A mask such as "*REP*" has no useful effect today, because its second star is kept as a literal character. Make plain text between a leading and a trailing star select the same names as that text typed bare, since people expect this form to mean "contains".

When a mask has a star and no dot, compile_mask replaces the star at index `star` with "?" and pads file_mask to 8 characters with more "?". `star` is the position of the first star, so a second one survives as an ordinary character. "*REP*" therefore becomes "?REP*???", which asks for a literal "*" in the fifth position. Ordinary file names hardly ever contain one, so the search most likely lists nothing, and the user gets no hint why.

The program already has a meaning for "contains": substring_mode marks a mask that is a fragment of the name. I want "*REP*" to end up there, with file_mask reduced to "REP" and substring_mode set, exactly as if the user had typed REP. Turning every remaining star into "?" would be simpler, but "?REP????" ties REP to the second position, which is not what the two stars say. Reusing the fragment mode also means that name_matches should need no change.

The new form has to stay narrow. It applies only when the mask has no dot, starts and ends with a star, and has at least one character between them that is neither "*" nor "?". Fragment mode probably compares characters literally, so "*A?B*" must keep its present expansion, "?A?B*???". "**" has nothing between its stars and still becomes "?*??????". Since file_mask holds 12 characters, the longest fragment that fits with both stars is 10. The fragment is a view into file_mask itself, so I build a separate BoundedString from it before assigning.

A test should pin that "*REP*" compiles to file_mask "REP" with substring_mode true, and that it accepts a name like MYREPORT.TXT, where REP is neither at the start nor in the second position. It should also check that "REP*" still expands to "REP?????" with substring_mode false, and that "*A?B*" does not switch modes. One consequence to be aware of is that the fragment probably also matches inside the extension, as a bare fragment does.

@@ -77,6 +77,15 @@
   return false;
 }
 
+// The text between the stars of a mask like "*REP*"; empty when the mask has another form or
+// holds a further "*" or "?" between them.
+std::string_view starred_fragment(std::string_view mask) {
+  if (mask.size() < 3 || mask.front() != '*' || mask.back() != '*') return {};
+  std::string_view inner = mask.substr(1, mask.size() - 2);
+  if (inner.find_first_of("*?") != kNone) return {};
+  return inner;
+}
+
 std::size_t first_of(const BoundedString<12>& text, char c) {
   return text.view().find(c);
 }
@@ -93,6 +102,13 @@
   std::size_t star = first_of(file_mask, '*');
   std::size_t dot = first_of(file_mask, '.');
   if (star != kNone && dot == kNone) {
+    // "*REP*" asks for the same names as the bare fragment "REP".
+    std::string_view fragment = starred_fragment(file_mask.view());
+    if (!fragment.empty()) {
+      file_mask = BoundedString<12>(fragment);
+      mask.substring_mode = true;
+      return;
+    }
     file_mask[star] = '?';
     while (file_mask.size() < 8) file_mask.append('?');
   } else {
